When the demo client fails to write its launch report, it prints only that it cannot write the given path. Nobody can tell a missing folder from a full disk, or see where a relative path was looked up. The message should give the failing step, the system's reason and, for a relative path, the working folder. The exit status and the existing start of the message must stay.

Today writeReport chains open, write and commit with && and returns one bool. The QSaveFile is local to that function, so its errorString is destroyed on return, and main can only print "cannot write" followed by options.dumpFile. Three quite different failures therefore look identical on stderr: the file cannot be opened, the data cannot be written, or the finished file cannot be put in its final place. Since this program exists to try out and test the launcher, someone who gets that line has to reproduce the failure by hand to learn more.

I will let writeReport return the message itself, with an empty string for success. DemoOptions::parse already follows that convention, so main handles both results the same way. Returning the bool and passing the reason through an extra out parameter would also work, but main would then need to know the step and the folder as well. Building the text next to the QSaveFile keeps that knowledge in one place. The message still begins with "cannot write" and the path as given, so anything that looks for that beginning still matches, and main still returns kUsageError.

The write step needs some care. QSaveFile buffers its data, so write can succeed although the disk is full, and the failure then appears only when the buffer is flushed. If that flush happens inside commit, the file is closed at the same moment, and closing a QIODevice resets its error string. The reason would be lost in exactly the case where it is most useful. I will therefore call flush explicitly before commit and count its failure as part of the write step. The report is still written whole or not at all: when any step fails before commit, the QSaveFile is destroyed uncommitted and discards its temporary file.

A relative path raises a separate question, because it is resolved against the process's current folder, which is probably chosen by the launcher and not by the person who typed the option. LaunchReport already holds that folder as workingDirectory, collected from QDir::currentPath(), so I can append it without another lookup. For an absolute path it would only be noise, so I leave it out there. The path and the reason go into a single multi-argument arg call, so a path containing something like %2 is not substituted a second time.

Take out/report.json as the dump file, /home/u/game as the working folder, and no folder named out. The present text is "cannot write out/report.json". The new text is "cannot write out/report.json: open failed: No such file or directory (working folder: /home/u/game)", where the words after "open failed" come from the system and may differ. With /missing/report.json the folder in parentheses is absent. A test should pin down the unchanged beginning, the step name, the folder for a relative path only, and the exit status. It should not compare the system's wording. A successful dump should still print nothing.

@@ -22,11 +22,27 @@
 }
 
 // Written whole or not at all, so a reader never sees half a report.
-bool writeReport(const LaunchReport& report, const QString& path)
+// Empty on success; otherwise the message to print.
+QString writeReport(const LaunchReport& report, const QString& path)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly)
-        && file.write(QJsonDocument(report.toJson()).toJson()) >= 0 && file.commit();
+    QString step;
+    // Flushed before commit(), which closes the file and so would lose the reason of a late
+    // write error, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly))
+        step = QStringLiteral("open");
+    else if (file.write(QJsonDocument(report.toJson()).toJson()) < 0 || !file.flush())
+        step = QStringLiteral("write");
+    else if (!file.commit())
+        step = QStringLiteral("commit");
+    else
+        return {};
+
+    QString problem = QStringLiteral("cannot write %1: %2 failed: %3")
+                          .arg(path, step, file.errorString());
+    if (QDir::isRelativePath(path))
+        problem += QStringLiteral(" (working folder: %1)").arg(report.workingDirectory);
+    return problem;
 }
 
 } // namespace
@@ -51,9 +67,12 @@
     const LaunchReport report
         = LaunchReport::collect(QProcessEnvironment::systemEnvironment(),
                                 QApplication::arguments().mid(1), QDir::currentPath());
-    if (!options.dumpFile.isEmpty() && !writeReport(report, options.dumpFile)) {
-        printError(QStringLiteral("cannot write %1").arg(options.dumpFile));
-        return kUsageError;
+    if (!options.dumpFile.isEmpty()) {
+        const QString writeProblem = writeReport(report, options.dumpFile);
+        if (!writeProblem.isEmpty()) {
+            printError(writeProblem);
+            return kUsageError;
+        }
     }
 
     DemoClientWindow window(report, vanor::app::LauncherEnv::fromEnvironment());
